The batch recipe tests compare each output with a single run on the input as it stands after the recipe has finished. If a recipe altered an image before converting it, the output would still match. Only one of the tests looks for stray files, and it does so by counting, which names no file when the count is wrong. Users run these recipes over folders of their own pictures, so each recipe test should establish that the regular files already there keep their bytes, that exactly the expected outputs appear beside them, and which file is at fault otherwise.

The check that all the recipe tests share is expect_outputs_as_single_runs. For each input it runs lumitrio on the file in the tree, writes to a temporary out.bmp, and compares that with the output the recipe left. This proves that the output belongs to the input as it is after the recipe. It does not prove that the input is still the one the test put there, because the reference is computed too late.

That order matters because the recipes are meant to be copied by users and run over a whole tree. A recipe that damages a source picture is the worst result I can think of, and the shared check is blind to one form of it. If a recipe changed a.bmp first and then converted the changed file, the single run would read the changed file too. Both outputs would agree and the test would pass.

The second gap is stray files. regular_files_under prints one x per regular file, and the first xargs test compares the length with twice the number of inputs plus three. The three are old-lcd.bmp, OLD-LCD.BMP and notes.txt. When that comparison fails it gives two numbers and no name. The two bad-file tests have no such count at all, and neither do the checks after the two make runs.

The xargs bad-file test makes a good example. Its tree holds a.bmp, b.bmp, c/d.bmp and bad.bmp. Suppose a recipe left an extra file c/d.tmp behind. Today the status, the message and the three outputs are checked, and bad-lcd.bmp is confirmed absent, so the test passes with c/d.tmp lying there. With a comparison of the whole tree, the expected set is those four files plus a-lcd.bmp, b-lcd.bmp and c/d-lcd.bmp, seven in all, and the failure reads "unexpected: c/d.tmp".

The same tree shows the first gap. If a recipe replaced the bytes of a.bmp and then converted it, the present check would accept the result. If the reference is made from the bytes that a.bmp had before the recipe ran, the test fails with "other bytes: a.bmp", and also with "other bytes: a-lcd.bmp" when the changed picture converts differently.

So the shape I want is a snapshot. I read every regular file into a map from relative path to bytes before the recipe runs, derive from it the map the recipe should leave, and compare that with a second reading afterwards. The derived map is the first one with an entry for each input's output, taken from a single run on a private copy of the saved bytes. Anything that is not an input, such as notes.txt, the Makefile or bad.bmp, carries over unchanged without being mentioned.

The smaller alternative is to keep the present helper, add a loop that compares the inputs with saved copies, and call regular_files_under in the other tests with their own sums. That would need a hand-written total per test, and a wrong total would still not say which file is to blame. One comparison of two maps covers inputs, outputs, bystanders and strays together, and it makes the separate checks of the old outputs and notes.txt in the first test redundant.

Reading the names needs care, since the trees can contain blanks and even a newline in a file name. Splitting the output of find at line ends would break such a name in two. I therefore have find end each name with a NUL, which cannot occur in a path, and cut the captured std::string there. The present count already relies on -printf, so asking it for %P, the path without the starting folder, brings in no new dependency. Those paths then have the same form as the entries in inputs.

A snapshot helper can also fail quietly, and an empty map compared with an empty map would be a useless pass. Two things prevent that. The status of find is checked, and the saved bytes of each input are fetched with at(), which throws when the name is missing, so GoogleTest reports the test as failed. The status of each single run is checked as well, because otherwise the out.bmp of the previous input could be taken for the current one.

The reference run now reads a copy called in.bmp instead of the file in the tree. That is sound only if the output does not depend on the input's name. The present check already relies on this: it passes the absolute path, while the bad-file message shows that the xargs recipe passes names such as ./bad.bmp, and the outputs are expected to be identical.

In the first xargs test the expected tree can be computed once, before the loop over the two runs. The second run must leave exactly the same files as the first, so the same map serves for both, and it holds the same total that the old sum gave. It also means that a second run which altered an input would be noticed, since nothing is recomputed from the tree between the runs.

The Makefile test needs two snapshots, because it deliberately overwrites sub/b.bmp with the bytes of plain.bmp between its runs. The second one is taken after that write and before make runs again. At that point the tree still holds the stale sub/b-lcd.bmp, but the derived map replaces the entry for every input's output, so the stale bytes are not what is expected. Reading files leaves their modification times alone, so the snapshot does not disturb what make decides to rebuild.

I also want that test to state that the expected sub/b-lcd.bmp really differs between the two stages. Otherwise a run that rebuilt nothing could satisfy the byte comparison. make_recipe_inputs gives each image a different size precisely so that a misplaced output shows, so the two expected outputs should not be equal. The existing check on what make prints stays beside it.

For failure messages I compare with == inside EXPECT_TRUE and stream the name, as the present helper also avoids printing whole bitmaps. Handing both maps to EXPECT_EQ would be shorter but would dump image bytes into the log. The checks for bad-lcd.bmp stay even though the tree comparison covers a regular file of that name, because file_exists also notices a dangling symbolic link, and the snapshot lists regular files only. What the tests pin down in the end is one statement for each recipe: the files from before, unchanged, plus one correct output per good input.

@@ -1,12 +1,14 @@
 // The README's recipes for converting a whole tree, taken from the README
 // as a user would copy them, run on trees of images made by ImageMagick;
 // every output must be byte for byte what a single run on its input
-// writes.
+// writes, and the files that were there before must keep their bytes,
+// with no other file beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,61 @@
     return input.substr(0, input.size() - 4) + "-lcd.bmp";
 }
 
-// Each input's output in the tree is what lumitrio writes for it alone.
-void expect_outputs_as_single_runs(const std::string &root,
-                                   const std::vector<std::string> &inputs)
+// The regular files of a tree: the bytes of each, by its path from the
+// tree's root on ("nested/a.bmp").
+using TreeFiles = std::map<std::string, std::string>;
+
+// The names come ended by NULs, as they may hold newlines.
+TreeFiles read_tree(const std::string &root)
+{
+    const RunResult r = run_shell("find . -type f -printf '%P\\0'", root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    TreeFiles files;
+    std::string::size_type begin = 0;
+    std::string::size_type end = r.out.find('\0');
+    while (end != std::string::npos) {
+        const std::string name = r.out.substr(begin, end - begin);
+        files[name] = read_file(root + "/" + name);
+        begin = end + 1;
+        end = r.out.find('\0', begin);
+    }
+    return files;
+}
+
+// What a recipe must make of the tree `before`: the same files, and beside
+// each of `inputs` what lumitrio writes for it alone. The single runs read
+// copies of the bytes in `before`, so that an input changed by the recipe
+// cannot vouch for its own output.
+TreeFiles with_single_run_outputs(const TreeFiles &before,
+                                  const std::vector<std::string> &inputs)
 {
     TempDir single;
+    TreeFiles expected = before;
     for (const std::string &input : inputs) {
         SCOPED_TRACE(input);
-        const RunResult r = run_tool({root + "/" + input, single.file("out.bmp")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(file_exists(root + "/" + output_name(input)));
-        EXPECT_TRUE(read_file(root + "/" + output_name(input)) ==
-                    read_file(single.file("out.bmp")));
-    }
-}
-
-int regular_files_under(const std::string &root)
-{
-    const RunResult r = run_shell("find . -type f -printf x", root);
-    return static_cast<int>(r.out.size());
+        write_file(single.file("in.bmp"), before.at(input));
+        const RunResult r = run_tool({single.file("in.bmp"), single.file("out.bmp")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expected[output_name(input)] = read_file(single.file("out.bmp"));
+    }
+    return expected;
+}
+
+// The tree holds these files with these bytes and no others. A failure
+// names the file; its bytes would only flood the log.
+void expect_tree(const std::string &root, const TreeFiles &expected)
+{
+    const TreeFiles actual = read_tree(root);
+    for (const TreeFiles::value_type &file : expected) {
+        const TreeFiles::const_iterator found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << file.first;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << "other bytes: " << file.first;
+        }
+    }
+    for (const TreeFiles::value_type &file : actual)
+        EXPECT_TRUE(expected.count(file.first) == 1) << "unexpected: " << file.first;
 }
 
 // A temporary folder with the tree in tree/, where the recipes run with
@@ -82,6 +120,7 @@
     write_file(tree + "/old-lcd.bmp", earlier);
     write_file(tree + "/OLD-LCD.BMP", earlier);
     write_file(tree + "/notes.txt", "not an image\n");
+    const TreeFiles expected = with_single_run_outputs(read_tree(tree), inputs);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -89,11 +128,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        expect_outputs_as_single_runs(tree, inputs);
-        EXPECT_TRUE(read_file(tree + "/old-lcd.bmp") == earlier);
-        EXPECT_TRUE(read_file(tree + "/OLD-LCD.BMP") == earlier);
-        EXPECT_EQ(read_file(tree + "/notes.txt"), "not an image\n");
-        EXPECT_EQ(regular_files_under(tree), 2 * static_cast<int>(inputs.size()) + 3);
+        expect_tree(tree, expected);
     }
 }
 
@@ -104,10 +139,11 @@
     const std::vector<std::string> inputs = {"a.bmp", "b.bmp", "c/d.bmp"};
     ASSERT_NO_FATAL_FAILURE(make_recipe_inputs(tree, inputs));
     write_file(tree + "/bad.bmp", "not an image\n");
+    const TreeFiles expected = with_single_run_outputs(read_tree(tree), inputs);
     const RunResult r = run_in_tree(xargs_recipe());
     EXPECT_EQ(r.status, 123);
     EXPECT_EQ(r.err, "Could not load bitmap ./bad.bmp: Invalid argument\n");
-    expect_outputs_as_single_runs(tree, inputs);
+    expect_tree(tree, expected);
     EXPECT_FALSE(file_exists(tree + "/bad-lcd.bmp"));
 }
 
@@ -133,17 +169,21 @@
     for (const std::string &input : inputs)
         ASSERT_NO_FATAL_FAILURE(set_mtime(tree + "/" + input, 1000000000));
 
+    const TreeFiles converted = with_single_run_outputs(read_tree(tree), inputs);
     const RunResult first = run_in_tree(make);
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    expect_outputs_as_single_runs(tree, inputs);
+    expect_tree(tree, converted);
 
     for (const std::string &input : inputs)
         ASSERT_NO_FATAL_FAILURE(set_mtime(tree + "/" + output_name(input), 1500000000));
     write_file(tree + "/sub/b.bmp", read_file(tree + "/plain.bmp"));
+    const TreeFiles updated = with_single_run_outputs(read_tree(tree), inputs);
+    // The output of the first run would not do for the new input.
+    EXPECT_FALSE(updated.at("sub/b-lcd.bmp") == converted.at("sub/b-lcd.bmp"));
     const RunResult second = run_in_tree(make);
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, "lumitrio ./sub/b.bmp ./sub/b-lcd.bmp\n");
-    expect_outputs_as_single_runs(tree, inputs);
+    expect_tree(tree, updated);
 }
 
 // make -k converts every other file, then fails, naming the bad one.
@@ -153,12 +193,13 @@
     ASSERT_NO_FATAL_FAILURE(make_recipe_inputs(tree, inputs));
     write_file(tree + "/bad.bmp", "not an image\n");
     write_file(tree + "/Makefile", makefile_recipe());
+    const TreeFiles expected = with_single_run_outputs(read_tree(tree), inputs);
     const RunResult r = run_in_tree(make_command());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Could not load bitmap ./bad.bmp: Invalid argument\n"),
               std::string::npos)
         << r.err;
-    expect_outputs_as_single_runs(tree, inputs);
+    expect_tree(tree, expected);
     EXPECT_FALSE(file_exists(tree + "/bad-lcd.bmp"));
 }
 
